On processors with AVX2, the bit-table row look-ups handle as many as 31 leftover indices one at a time, and that can be a whole short row. When at least 16 indices are left, 16 of them should go through shuffles too, with identical results, so that narrow picture rows also gain from the faster processor.

`LookUpAvx2` stores 32 results per round and then hands the rest to `LookUpPortable`. As its comment says, fewer than 32 bytes remain at that point, and a row shorter than 32 is done there entirely. `KeepSetAvx2` ends the same way with `KeepSetPortable`. A row of 31 indices therefore gets no vector work at all, although its first 16 indices would fill a 128-bit register. The bitmap code passes its rows to these look-ups, and narrow pictures or clipped spans probably make such short counts common.

I want one 16-byte step between the 32-byte loop and the portable call in both functions. An `if` is enough, because two blocks of 16 would have been another full round of 32. The tables are already in registers with the same 16 bytes in both lanes, so `_mm256_castsi256_si128` yields what the 128-bit `BitMask` needs without another load. Passing the tail to the SSSE3 row functions would be shorter to write, but they would probably load both table halves again and add a call for every row, even when fewer than 16 indices are left.

With a count of 60, the present code does 32 indices in the loop and 28 in `LookUpPortable`. With the new step, 16 of those 28 go through the shuffles and 12 stay portable. With a count of 70, 6 bytes are left after two rounds, so the step is skipped and nothing differs. The step must advance `i` by 16, otherwise the portable call would process those bytes again. In the keep-and-set case a second pass would read dest bytes that had already been replaced.

The results have to stay byte for byte the same. In the keep-and-set step, the old dest bytes are loaded before the store. A dest byte of 0x12 with both bits set and `one` equal to 0x80 gives 0x92 on either path. A test should compare the AVX2 level with the portable one at counts 15, 16, 31, 32, 47, 48 and 63, and should check that bytes past the count are untouched.

@@ -135,7 +135,16 @@
     const __m256i mask = BitMask(indices, low, high, powers);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), _mm256_and_si256(mask, ones));
   }
-  // Fewer than 32 bytes remain; a count of 70 leaves 6, and a row shorter than 32 is done here
+  // At most one block of 16 fits in what is left. Both lanes of each register hold the same bytes,
+  // so the lower lanes are what the 16-byte BitMask expects.
+  if (i + 16 <= count) {
+    const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + i));
+    const __m128i mask = BitMask(indices, _mm256_castsi256_si128(low), _mm256_castsi256_si128(high),
+                                 _mm256_castsi256_si128(powers));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_and_si128(mask, _mm256_castsi256_si128(ones)));
+    i += 16;
+  }
+  // Fewer than 16 bytes remain; a count of 70 leaves 6, and a row shorter than 16 is done here
   // entirely.
   LookUpPortable(dest + i, index + i, set, one, count - i);
 }
@@ -158,6 +167,18 @@
     const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i),
                         _mm256_or_si256(_mm256_and_si256(under, kept), _mm256_and_si256(sets, ones)));
+  }
+  // One block of 16 from the lower lanes, as in LookUpAvx2.
+  if (i + 16 <= count) {
+    const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + i));
+    const __m128i kept = BitMask(indices, _mm256_castsi256_si128(keep_low), _mm256_castsi256_si128(keep_high),
+                                 _mm256_castsi256_si128(powers));
+    const __m128i sets = BitMask(indices, _mm256_castsi256_si128(set_low), _mm256_castsi256_si128(set_high),
+                                 _mm256_castsi256_si128(powers));
+    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
+                     _mm_or_si128(_mm_and_si128(under, kept), _mm_and_si128(sets, _mm256_castsi256_si128(ones))));
+    i += 16;
   }
   KeepSetPortable(dest + i, index + i, keep, set, one, count - i);
 }
